The seed check for the nps_tags corpus compares only how many tags each list holds. A reply read with a wrong ID, a wrong caption, a changed order or a misplaced custom tag still passes, except where the escaped-texts test happens to look. For every seed that is accepted, the check should compare the tags themselves and the closing custom tag. It should also be checked that a refused seed empties lists filled by an earlier reply. The escaped-texts test should no longer depend on its seed's position in the list. The corpus files must stay byte for byte as they are.

Each entry of TagsSeeds carries a file name, the reply text and two numbers, Positive and Negative. After reading the reply, the check compares those numbers with survey.Positive().Count() and survey.Negative().Count(), and it takes -1 as a count of 0. These counts tell me that tags were sorted into the right number of places. They do not tell me what is in those places.

The usual seed shows the gap. Its first tag is SeedTag(true, 3, "Feed budgets"), and its expected counts are 3 and 6, custom tag included. Suppose the reader stored that tag with ID 0, or gave it the caption of the tag after it. Positive would still count 3 and Negative would still count 6, so the present comparisons would pass. With the tags compared as well, position 0 of the positive list must hold ID 3 and the caption "Feed budgets", and either fault fails there.

EscapedTextsReadBackAsWritten does look at contents, but only for one seed and only in part. It checks the caption of the first positive tag, the ID and caption of the first negative tag, and the caption of the second negative tag. The ID of the positive tag and the ID of the second negative tag are not compared, and neither is the custom tag at the end of each list. The pretty-printed seed, which exercises white space between the members, gets no content check from that test.

The expected contents already exist, because each reply is dumped from a JSON array built in TagsSeeds. I therefore let each seed keep that array in a new Tags member beside the reply text. The alternative is a second, hand-written table of expected IDs and captions, but it would repeat every tag and could drift from the reply. The existing counts stay as literal numbers, so they remain an expectation that does not come from the array.

Using the same array for the reply and for the expectation is not circular. The survey reads the text through ParseTags, while the test reads the array it wrote the text from, so the two sides meet only if the text was understood correctly. The escaped-texts test also keeps its literal captions. A mistake in how the test takes values out of the array would therefore still stand against an independent statement of the same strings.

The comparison goes into a helper, ExpectTags, which runs once per list. It walks the array, skips the tags whose "IsPositive" differs from the requested list, and compares ID, caption and the Custom flag at a running index. This follows the contract of ParseTags, which puts positive tags in one list and the others in the second, in the reply's order. After the walk the list must hold exactly one more tag, which must be marked custom and have ID 0. I leave the custom tag's caption out, because its wording is display text and has nothing to do with reading a seed.

Two edge cases matter in the helper. If the reader dropped a tag, GetTag would be called past the end and at() would throw, so the index is asserted against Count() before each access. The final count is asserted before the custom tag is fetched for the same reason. For the empty array the loop body never runs, the index stays 0, and the list must hold one tag, the custom one, which agrees with the expected counts of 1 and 1.

The refused seed needs different treatment. Its lists are empty without even the custom tag, so ExpectTags would be wrong for it. The loop moves on when seed.Positive is below 0, after both counts have been compared with 0. The array is still stored for that seed so that all entries have the same shape, and the comment on Tags says that it is not compared in that case.

Comparing a refused reply with counts of 0 is weak on a fresh survey, because its lists are probably empty before anything is read. ParseTags promises to answer false with both lists empty for any reply it cannot read, and that promise matters most when an earlier reply has filled them. I add a test that reads two_positive_five_negative.json first, confirms that the survey holds tags, then reads member_missing.json and expects both counts to be 0. I do not also test a second accepted reply, because the contract does not spell out what happens to the earlier tags.

This new test needs two particular seeds, and the escaped-texts test already takes its own with TagsSeeds()[2]. That index is why the comment on TagsSeeds asks for new seeds at the end only: an entry inserted earlier would make the escaped-texts test read another reply. I look seeds up by file name through SeedOfFile instead, and the comment changes to match. An unknown name throws std::invalid_argument, which GoogleTest reports as a failure carrying the missing name, and this needs the stdexcept header.

I add no new seed. Each seed is compared with a file in the corpus folder, and a seed without its file would fail until the disabled writer had been run. The dump() and dump(2) calls stay as they are, so the reply texts do not change and the existing files remain valid. What the tests should pin down is then complete for these five replies: IDs, captions, order and the closing custom tag for the accepted ones, and empty lists for the refused one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::string Reply;
   int Positive;  // tags of each list once read, the custom tag included; -1: the reply is refused
   int Negative;
+  nlohmann::json Tags;  // the array the reply was written from; not compared when the reply is refused
 };
 
 // The JSON library keeps object members sorted by name, so the same tag is always written as the
@@ -31,8 +33,8 @@
   return {{"IsPositive", APositive}, {"TagID", AID}, {"Tag", ACaption}};
 }
 
-// The single source of the corpus. Append new seeds at the end: the test of the escaped texts
-// takes its reply by position, index 2.
+// The single source of the corpus. A test that needs one particular seed takes it by its file name
+// (SeedOfFile), so the order of the seeds is free.
 std::vector<TTagsSeed> TagsSeeds() {
   nlohmann::json usual = nlohmann::json::array();
   usual.push_back(SeedTag(true, 3, "Feed budgets"));
@@ -52,12 +54,38 @@
   // The counts include the custom tag: two positive and five negative tags read as 3 and 6, and an
   // empty array as 1 and 1.
   return {
-      {"two_positive_five_negative.json", usual.dump(), 3, 6},
-      {"empty_array.json", nlohmann::json::array().dump(), 1, 1},
-      {"escaped_texts.json", escaped.dump(), 2, 3},
-      {"pretty_printed.json", usual.dump(2), 3, 6},
-      {"member_missing.json", missing.dump(), -1, -1},
+      {"two_positive_five_negative.json", usual.dump(), 3, 6, usual},
+      {"empty_array.json", nlohmann::json::array().dump(), 1, 1, nlohmann::json::array()},
+      {"escaped_texts.json", escaped.dump(), 2, 3, escaped},
+      {"pretty_printed.json", usual.dump(2), 3, 6, usual},
+      {"member_missing.json", missing.dump(), -1, -1, missing},
   };
+}
+
+// The seed written to AFile. An unknown name is a mistake in the calling test, which the exception fails.
+TTagsSeed SeedOfFile(const std::string& AFile) {
+  for (const TTagsSeed& seed : TagsSeeds())
+    if (seed.File == AFile) return seed;
+  throw std::invalid_argument("no seed is named " + AFile);
+}
+
+// Expects AList to hold the tags of ATags whose "IsPositive" is APositive, in the order of ATags,
+// and after them the custom tag.
+void ExpectTags(const TNPSTagList& AList, const nlohmann::json& ATags, bool APositive) {
+  SCOPED_TRACE(APositive ? "the positive list" : "the negative list");
+  int index = 0;
+  for (const nlohmann::json& tag : ATags) {
+    if (tag.at("IsPositive").get<bool>() != APositive) continue;
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, AList.Count());
+    const TNPSTag& held = AList.GetTag(index++);
+    EXPECT_EQ(held.ID, tag.at("TagID").get<int>());
+    EXPECT_EQ(held.Caption, tag.at("Tag").get<std::string>());
+    EXPECT_FALSE(held.Custom);
+  }
+  ASSERT_EQ(AList.Count(), index + 1);
+  EXPECT_TRUE(AList.GetTag(index).Custom);
+  EXPECT_EQ(AList.GetTag(index).ID, 0);
 }
 
 TEST(NPSTagsSeeds, EachSeedReadsAsTheSurveyReadsAReply) {
@@ -75,16 +103,32 @@
     // 0.
     EXPECT_EQ(survey.Positive().Count(), seed.Positive < 0 ? 0 : seed.Positive);
     EXPECT_EQ(survey.Negative().Count(), seed.Negative < 0 ? 0 : seed.Negative);
+    // Equal counts do not show that the right tags were read, so an accepted reply is compared tag
+    // by tag as well.
+    if (seed.Positive < 0) continue;
+    ExpectTags(survey.Positive(), seed.Tags, true);
+    ExpectTags(survey.Negative(), seed.Tags, false);
   }
 }
 
 TEST(NPSTagsSeeds, EscapedTextsReadBackAsWritten) {
   TNPSData survey("7.1.0.12");
-  ASSERT_TRUE(survey.ParseTags(TagsSeeds()[2].Reply));
+  ASSERT_TRUE(survey.ParseTags(SeedOfFile("escaped_texts.json").Reply));
   EXPECT_EQ(survey.Positive().GetTag(0).Caption, "\"Quoted\" \\ back/slash");
   EXPECT_EQ(survey.Negative().GetTag(0).ID, -2147483647 - 1);
   EXPECT_EQ(survey.Negative().GetTag(0).Caption, "Tab\there,\r\nnew line \x01");
   EXPECT_EQ(survey.Negative().GetTag(1).Caption, "Māori kupu – ūkaipō");
+}
+
+// The lists are filled first, because empty lists after a refused reply show little on a survey that
+// has read nothing yet.
+TEST(NPSTagsSeeds, RefusedSeedEmptiesTheListsReadBefore) {
+  TNPSData survey("7.1.0.12");
+  ASSERT_TRUE(survey.ParseTags(SeedOfFile("two_positive_five_negative.json").Reply));
+  ASSERT_TRUE(survey.Any());
+  EXPECT_FALSE(survey.ParseTags(SeedOfFile("member_missing.json").Reply));
+  EXPECT_EQ(survey.Positive().Count(), 0);
+  EXPECT_EQ(survey.Negative().Count(), 0);
 }
 
 // The DISABLED_ prefix keeps this out of normal runs, because it overwrites the files the first
